The concurrency test can pass without proving what it promises. An image whose key cannot be read counts as correct if the reference image was unreadable too. An image from the first round that the second round replaces with a different one can go unnoticed, and a page left over from the first round could be judged as the second round's result. Reference keys shared by two blocks would also hide a mix-up. Each of these cases should fail the test, and a wrong image should be reported by file name and not just counted, so that a pass can be trusted.

The test rests on one comparison: the key stored in the image that a shared page shows must equal the key that the same block got in the reference run, where no rival process was at work. Both sides of that comparison come from `KeyOf`, which turns an unreadable image into the empty string. The comment inside it says so openly: such an image "compares as the empty key".

That is the main fault. An empty key is not a neutral value here, because it equals any other empty key. If the reference image of a block has no readable key, `keyOfBlock` stores "" for that block without complaint. If the shared image of the same block is missing or has no key either, `KeyOf` gives "" again, the `!=` is false, and `wrong` grows by 0. A fault that affects both runs alike, such as images written without their comment, would leave the test green for all the blocks.

A concrete case shows the difference. Suppose the reference image and the shared image of one block are both a bare `GIF89a` header. Under the present lines the comparison is "" against "", `wrong` stays 0 and the round passes. With the new lines, the reference loop stops at that block, because `ReadKey` returns an assertion failure that names the file. If only the shared image is unreadable, the present lines do count it, but merely as one more in a number.

I considered keeping `KeyOf` and asserting that the stored reference key is not empty. That would close the hole in practice, since an empty shared key could then never match. I prefer to take the ambiguous value away altogether: a read either succeeds and yields a key, or it is a failure with a message. `testing::AssertionResult` fits this, because googletest prints its message directly and the test already uses that library. The buffer can then take its size from `kReadKeyBytes`, which is 260, the same value that is written out by hand today.

The second gap concerns time. The comment at the head of the test says that no image another process made may be replaced by a different one. The loop runs two rounds, and the second one works over the images that the first one left. After the second round, however, only the images shown by the second round's pages are looked at. What the first round's pages showed is forgotten, because `wrong` and `tags` are both local to the loop body.

Take an image `hankuk5.gif` that holds key A after the first round. Suppose a second-round process overwrites it with an image of key B, and block A is given a new image under another name. Every second-round page then shows the right key, so the present lines report 0 wrong, although a page converted in the first round would now display the wrong picture. This is exactly the damage that the head comment rules out.

I close this gap with one list, `expected`, that lives outside the loop. Every round appends the images its pages show, each with the key of its block, and then the whole list is checked. In the example, the entry for `hankuk5.gif` with key A is still there after the second round, and its check finds B. A separate snapshot of the folder between the rounds would also work, but it would have to decide which files in the folder are images. The tags already answer that question.

The list holds one entry per tag, so an image shown by several pages appears several times. With four processes and 300 blocks that is 1200 entries after the first round and 2400 after the second. I could remove the duplicates with a map from file name to key, but a map would silently keep only one key if two blocks were given the same image, and that is one of the faults the test exists to find. The repeated reads are of small files, so I accept them.

The third gap is in the pages themselves. The second round writes its pages over those of the first, under the same names. If a process ended with status 0 but did not write its page, the test would read the first round's page and find the correct number of correct tags. I therefore overwrite each page with a short text as soon as it has been read. If it is not written again, it yields 0 tags, and the existing `ASSERT_EQ` on the number of tags fails. I overwrite the page instead of deleting it so that the second round still converts onto an existing file, as it does today.

The reference run needs one more guard. The comparison can only tell one block's image from another's if their keys differ. If two blocks had the same key, showing one block's image for the other would pass. A `std::set` of the keys seen so far catches this while `keyOfBlock` is being filled. The key spells out the block's glyph bytes, so different blocks should always have different keys, and the check should hold with the program as it stands.

Reporting matters as well, because a race is hard to repeat. Today a failure says only how many images were wrong in which round. One expectation per image would give the names, but a broken run could then print well over a thousand failures. `ExpectKeys` keeps the single count per round and adds the message of the first wrong image, which gives its path and either both keys or the fact that none could be read. Because the list accumulates, the second round's count also includes the first round's entries.

The checks that decide the verdict deserve a small test of their own, because their fault was that they accepted something silently. It gives `HoldsKey` a file with nothing but a GIF signature, then a file that does not exist, and asks for the empty key both times. Under the old rule both would have matched; now neither may. This relies on `ReadGifKey` returning 0 when there is no key, which its declaration promises. For a missing file I infer the same result, since the present comment already treats any failed read that way.

Nothing that is checked today becomes weaker. The child exit statuses are still expected to be clean, the number of tags must still match the number of blocks, and the count of wrong images must still be 0 in each round. The seeded orders are not involved either, so the processes race in the same way as before.

One limit remains on purpose. The check compares keys, not the bytes of whole files, so an image rewritten with the same key but other pixels would still pass. The head comment defines correctness by the key, and I keep to that definition. The comments that describe the unreadable case and the purpose of the second round have to say what now holds, so I bring them into line with the new behaviour.

@@ -1,6 +1,7 @@
 // Several processes converting pages that share one image folder at once:
 // every tag must name an image whose key is its own block's, and no image
-// that another process made may be replaced by a different one.
+// that another process made may be replaced by a different one. An image
+// whose key cannot be read is a failure, whatever it is compared with.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,49 @@
     return names;
 }
 
-std::string KeyOf(const std::string& path)
-{
-    char text[260] = "";
+// Reads the key of the image at `path` into `key`. An image that is missing or holds no key is a
+// failure that names it, so that two such images never pass for equal.
+testing::AssertionResult ReadKey(const std::string& path, std::string& key)
+{
+    char text[kReadKeyBytes] = "";
     unsigned char colours[6];
-    // An image whose key cannot be read compares as the empty key.
-    return ReadGifKey(path.c_str(), text, colours) > 0 ? text : "";
+    key.clear();
+    if (ReadGifKey(path.c_str(), text, colours) <= 0)
+        return testing::AssertionFailure() << "no key can be read from " << path;
+    key = text;
+    return testing::AssertionSuccess();
+}
+
+// Success when the image at `path` holds exactly the key `wanted`.
+testing::AssertionResult HoldsKey(const std::string& path, const std::string& wanted)
+{
+    std::string key;
+    const testing::AssertionResult read = ReadKey(path, key);
+    if (!read)
+        return read;
+    if (key != wanted)
+        return testing::AssertionFailure() << path << " holds the key '" << key << "', not '" << wanted << "'";
+    return testing::AssertionSuccess();
+}
+
+// An image that a page shows, and the key of the block it was tagged for.
+struct ExpectedImage {
+    std::string path;
+    std::string key;
+};
+
+// Expects every image to hold its key. The wrong ones are counted into a single failure, which
+// describes the first of them.
+void ExpectKeys(const std::vector<ExpectedImage>& images, int round)
+{
+    int wrong = 0;
+    std::string first;
+    for (const ExpectedImage& image : images) {
+        const testing::AssertionResult held = HoldsKey(image.path, image.key);
+        if (!held && wrong++ == 0)
+            first = held.message();
+    }
+    EXPECT_EQ(wrong, 0) << "round " << round << ", first: " << first;
 }
 
 // argv points into the argument strings, so they must outlive posix_spawn. argv[0] is used as a
@@ -87,6 +126,15 @@
     return pid;
 }
 
+TEST(Concurrency, AnImageWithoutAReadableKeyMatchesNoKey)
+{
+    ScratchDir dir;
+    WriteWholeFile(dir / "hankuk.gif", "GIF89a");
+    // Not even the empty key: neither for a file that holds none nor for a file that is missing.
+    EXPECT_FALSE(HoldsKey(dir / "hankuk.gif", ""));
+    EXPECT_FALSE(HoldsKey(dir / "hankuk1.gif", ""));
+}
+
 TEST(Concurrency, ProcessesSharingAnImageFolderTagOnlyTheirOwnImages)
 {
     // Each of the four processes converts all 300 blocks, so up to four of them race for every
@@ -106,8 +154,13 @@
     const std::vector<std::string> aloneTags = TaggedImages(ReadWholeFile(alone / "page.htm"));
     ASSERT_EQ(aloneTags.size(), blocks.size());
     std::map<std::string, std::string> keyOfBlock;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        keyOfBlock[blocks[i]] = KeyOf(alone / ("hanimg/" + aloneTags[i]));
+    // Blocks with the same key could show each other's images unnoticed, so the keys must differ.
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string& key = keyOfBlock[blocks[i]];
+        ASSERT_TRUE(ReadKey(alone / ("hanimg/" + aloneTags[i]), key)) << blocks[i];
+        ASSERT_TRUE(keys.insert(key).second) << blocks[i] << " shares the key " << key;
+    }
 
     ScratchDir shared;
     // The fixed seed 7 keeps the shuffles the same from run to run. Each process gets its own
@@ -119,8 +172,11 @@
         std::shuffle(orders.back().begin(), orders.back().end(), random);
         WriteWholeFile(shared / ("sp_page" + std::to_string(p) + ".htm"), PageOf(orders.back()));
     }
+    // The images shown by the pages of every round so far.
+    std::vector<ExpectedImage> expected;
     // The second round runs over the images the first one left, so reuse of existing images is
-    // raced as well as their creation.
+    // raced as well as their creation. The first round's images are checked again after it, since
+    // a page converted earlier must go on showing its own images.
     for (int round = 0; round < 2; ++round) {
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p)
@@ -133,15 +189,16 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        int wrong = 0;
         for (int p = 0; p < kProcesses; ++p) {
-            const std::vector<std::string> tags =
-                TaggedImages(ReadWholeFile(shared / ("page" + std::to_string(p) + ".htm")));
+            const std::string page = shared / ("page" + std::to_string(p) + ".htm");
+            const std::vector<std::string> tags = TaggedImages(ReadWholeFile(page));
+            // Overwritten once read, so that the next round cannot be judged by this round's page.
+            WriteWholeFile(page, "already read\n");
             ASSERT_EQ(tags.size(), blocks.size());
             for (std::size_t i = 0; i < tags.size(); ++i)
-                wrong += KeyOf(shared / ("hanimg/" + tags[i])) != keyOfBlock[orders[p][i]];
+                expected.push_back({shared / ("hanimg/" + tags[i]), keyOfBlock[orders[p][i]]});
         }
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        ExpectKeys(expected, round);
     }
     // Nothing staged is left behind.
     for (const std::string& name : ListFolder(shared / "hanimg"))
